When a time zone drops a whole calendar date, as Pacific/Apia did with 30 December 2011, the snapshot for the day before the gap searches for moon times only up to the end of that day. A moon that rises that evening and sets the next local day then has no moonset. The search should cover today and the next day that really exists there.

The moon search runs from `*todayStart` to `end`, and `end` is meant to close tomorrow, so that a rise today can be paired with a set that comes tomorrow. At present `startOfDayAfter` gets `end` by adding two to the calendar date and taking the start of the resulting day. That counts dates, not days. The two counts agree almost always, but they differ when a zone moves across the date line and one date never happens.

Pacific/Apia shows the effect. The local day of 29 December 2011 starts at 2011-12-29T10:00Z, and the next local day is 31 December, which starts at 2011-12-30T10:00Z. Two dates after the 29th is the 31st, so `end` is only 24 hours after `*todayStart` and the window holds today alone. On such a day, a moon that rises at 20:00 and sets 11 hours later sets after `end`, so its set cannot be found. With the new lines, the first step reaches the 31st and the second reaches 1 January, so `end` is 2011-12-31T10:00Z, 48 hours after the start.

I want to step from one day that exists to the next, twice, instead of adding two dates at once. The delicate point is what `addDays` gives for the dropped date itself. It probably rolls forward to the 31st, but resolving it with the newer offset would land back on the 29th. I don't want to rest on either answer, so `startOfNextDay` accepts a start only if it is later than `dayStart`, and otherwise tries one date further. Two tries are enough for one dropped date. Simply requiring `end` to be at least two fixed days away would be wrong, because a pair of days containing a clock change can properly last 47 hours.

Ordinary days keep their window. If today starts at 01:00 because its clocks skipped midnight, one date later is 01:00 tomorrow, `startOfDay` brings that back to 00:00, and the second step goes on from there. When the calendar cannot answer, the loop stops and the step counts 86400 seconds, so two failed steps still give `dayStart` plus 172800 seconds, as now. If only the second step fails, the fixed day is counted from tomorrow's real start, which is closer than counting both days from today. The window around a dropped date also stays within the span of about two days that `moonTrack` is made for.

A test should take a Pacific/Apia calendar and a moment on 29 December 2011, and check the shown moon times against crossings searched over the full 48 hours. The actual moon on that date may well rise and set within the day, so whether this date alone exposes the short window still has to be checked; another zone with a dropped date may be needed. A day with a skipped midnight is worth pinning too, because its window must not move.

@@ -24,15 +24,27 @@
            latitude <= 90.0;
 }
 
-// The start of the local day `days` after the one starting at `dayStart`. A
+// The start of the first local day after the one starting at `dayStart`. A
 // day may start at 01:00 when its clocks skipped midnight, and a calendar day
-// later is then 01:00, not the next day's start.
-Instant startOfDayAfter(const Calendar& calendar, Instant dayStart, int days) {
-    const auto later = calendar.addDays(dayStart, days);
-    const auto start = later ? calendar.startOfDay(*later) : std::nullopt;
-    // When the calendar cannot add the days or find a start, the fallback counts fixed 86400 s
-    // days: two days after dayStart becomes dayStart + 172800 s.
-    return start.value_or(dayStart + days * sky::kSecondsPerDay);
+// later is then 01:00, not the next day's start. A zone that moves across the
+// date line can drop a whole date (Pacific/Apia had no 2011-12-30); the next
+// day is then the date after the dropped one.
+Instant startOfNextDay(const Calendar& calendar, Instant dayStart) {
+    // The dropped date may resolve back into the day before it, so a start that is not later than
+    // dayStart sends the search one date further.
+    for (int days = 1; days <= 2; ++days) {
+        const auto later = calendar.addDays(dayStart, days);
+        const auto start = later ? calendar.startOfDay(*later) : std::nullopt;
+        if (!start) {
+            break;
+        }
+        if (*start > dayStart) {
+            return *start;
+        }
+    }
+    // When the calendar cannot add the days or find a start, the fallback counts a fixed day of
+    // 86400 s.
+    return dayStart + sky::kSecondsPerDay;
 }
 
 void addSunTimes(SkySnapshot& s, Instant now, const sky::SolarDay& day) {
@@ -73,8 +85,10 @@
     if (const auto todayStart = calendar.startOfDay(now)) {
         if (place) {
             // Today's moon and tomorrow's, for a rise today whose set comes
-            // tomorrow.
-            const Instant end = startOfDayAfter(calendar, *todayStart, 2);
+            // tomorrow. Tomorrow is the next day the zone has, which is not
+            // always the next date.
+            const Instant tomorrow = startOfNextDay(calendar, *todayStart);
+            const Instant end = startOfNextDay(calendar, tomorrow);
             // An hour's margin either side lets the search see the altitude
             // turn at the ends.
             const sky::MoonTrack track = sky::moonTrack(sky::dayNumber(*todayStart) - 1.0 / 24.0,
